Numbers in the configuration windows should not change value silently when they are shown or typed. Today a user whose decimal separator is a comma gets 12500 after typing "12,500", although "12,5" gives 12.5. ShortestText writes 0.1 + 0.2 as "0.3", which is a different number. ShowNumber loses digits when a change handler reads the edit during the update, or when the edit's maximum length cuts the text. Please make these cases keep the right value. Results that are already right should stay, and numbers needing more than 15 digits may show longer text.

The helpers here sit between the model's doubles and the text in the windows, so their main duty is that a number means the same on both sides. I see three places where it does not: ReadFloat, ShortestText and ShowNumber. In each case the result is still a plausible finite number, so neither the fallback nor the operator catches it.

ReadFloat is the worst of them. It tries the C locale first and the system locale only when that fails. The comment says this lets "1,5" give 1.5 under a comma locale, and for that text it does. The C locale, however, accepts commas as thousands separators by default. "1,5" fails there only because one digit is not a full group.

With three digits after the comma the C locale succeeds. Under a German system locale, "12,5" fails in the C locale, goes to the system locale and gives 12.5. "12,500" is accepted by the C locale as twelve thousand five hundred, so the system locale is never asked. Adding two harmless zeros multiplies the value by 1000. Fields holding metres or volts are commonly typed with three decimals, so this is not an exotic input.

Asking the system locale first would cure that and break something else. In a German locale the point separates thousands, so "12.500" would become 12500, and the present order exists so that a point always works. The text that Fmt produces also uses a point. I therefore keep the C locale first, but make it refuse group separators on that first attempt.

The system locale then comes second with its own grouping rules. Under German rules "12,500" now gives 12.5, and "1.234,5" still gives 1234.5. Under US rules "12,500" is refused by the first attempt and gives 12500 from the second, exactly as before. The reading of a comma thus depends on the user's locale, which is the only thing that can decide it.

There is one more group of inputs to protect. Under a German locale "1,234.5" and "1,234,567" are read today through the C locale's grouping, and the German rules refuse both. If I stopped after two attempts, these texts would start giving the fallback. A third attempt, with the C locale and grouping allowed, keeps them at 1234.5 and 1234567. It runs only when the user's own locale could not read the text, so it cannot bring the "12,500" error back.

Three attempts with the same flag handling are awkward to write inline, so I put a single attempt into a small local function that returns an optional double. ReadFloat then shows just the order of attempts. The checks around them do not change: empty text gives the fallback before any parsing, and a parsed value that is infinite or NaN gives the fallback at the end.

ShortestText always uses 15 significant digits, while its header promises the shortest text that gives v back. Fifteen digits are enough for a decimal typed with that many or fewer, but not for every computed double. For 0.1 + 0.2 the present line gives "0.3", which reads as a neighbouring double. For 1.0 / 3.0 it gives "0.333333333333333", which is also not the value that went in.

I considered Qt's own shortest-representation precision. Its choice between plain and exponent notation differs from that of 15 digits, so a round number such as 1000000 could turn into exponent form on screen. Instead I start at 15 digits and accept the text if it parses back to v, then try 16, and finish with 17, which is enough for any finite double. Any value that 15 digits already represent keeps its present text, so 12.345, 5 and 1e-20 look the same. The sum above becomes "0.30000000000000004" and the third becomes "0.3333333333333333".

The visible cost is longer text for some computed values, and I accept it because the header asks for exactly that property. The slider code passes bar->value() / 1000.0, and the quotient of a whole number by 1000 is the double nearest to its three-decimal text, so those edits see no difference. NaN never compares equal, so it runs through the loop and comes out as the same "nan" text.

ShowNumber has two problems of its own. It calls setText before it stores exactValue and shownText, and setText emits textChanged immediately. A slot that calls ReadNumber at that moment finds the previous pair, or none at all. For 1.2346 shown with "%8.3f" on a fresh edit, the slot reads 1.235 from the text, and nothing notifies it again once the exact value is stored. Storing the pair first means the slot gets 1.2346. Whether any panel commits from such a slot still has to be checked, but the order should not be a trap for one that does.

The second problem is that shownText holds the formatted text, while a QLineEdit cuts whatever exceeds its maximum length. With a maximum length of 6, 12.3456 under "%8.3f" formats as "  12.346" and the edit holds "  12.3". The two texts differ although nobody typed anything, so reading gives 12.3. I cut the text to maxLength() before remembering and setting it, so both copies agree from the start and the read gives 12.3456. Comparing after setText would fix the stored pair too, but only after the slot had already run.

I could block the edit's signals during the update instead of reordering. That would take away notifications which other widgets may depend on, so I leave the signal alone and make the state correct before it fires. The property names and the meaning of the pair stay, because the editor helpers use the same scheme. Blocking would also do nothing for the cut text.

Tests should pin the ShortestText results for 0.1 + 0.2 and 1.0 / 3.0 by parsing them back and comparing exactly, beside the unchanged texts for 12.345 and 5. For ShowNumber, one test should read from a textChanged slot and another should set a short maximum length. For ReadFloat, the expected value of "12,500" has to follow QLocale::system().decimalPoint(), since QLocale::setDefault does not alter the system locale. "12.500" must give 12.5 and "1,234.5" must give 1234.5 under both US and German settings.

@@ -1,5 +1,7 @@
 /*
  * Formats numbers for display and reads typed text back, with a fallback in place of any error.
+ * ShortestText writes as many digits as the value needs to be read back unchanged. A typed comma
+ * is the decimal separator when the user's locale says so, however many digits follow it.
  * Line edits and table items use the same remembered-value scheme as the editor helpers, with the
  * same Qt::UserRole pair and property names. Either set of functions can therefore read what the
  * other wrote. The file also holds track-bar rounding and file-extension helpers.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tem::gui {
 
@@ -29,26 +33,57 @@
 
 QString ShortestText(double v)
 {
-    // 'g' with 15 significant digits drops trailing zeros, so 12.345 gives "12.345", 5 gives "5"
-    // and 1e-20 gives "1e-20".
-    return QString::number(v, 'g', 15);
+    // 'g' drops trailing zeros, so 12.345 gives "12.345", 5 gives "5" and 1e-20 gives "1e-20".
+    // 15 significant digits are enough for any number typed with that many or fewer. A computed
+    // number can need 16 or 17: 15 digits turn 0.1 + 0.2 into "0.3", which is another double.
+    // The first text that reads back as v is taken, and 17 digits are enough for any finite v.
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (text.toDouble() == v)
+            return text;
+    }
+    return QString::number(v, 'g', Limits::max_digits10);
 }
+
+namespace {
+
+enum class Grouping { Rejected, Allowed };
+
+// The text as a number by the rules of one locale, or nothing when it is not a number there.
+// Grouping tells whether thousands separators may stand in it, as in "1,234.5" for the C locale.
+std::optional<double> ParseNumber(const QString& text, QLocale locale, Grouping grouping)
+{
+    if (grouping == Grouping::Rejected)
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double v = locale.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 double ReadFloat(const QString& text, double fallback)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return fallback;
-    bool ok = false;
-    // The C locale is tried first so that a point always works. The system locale is tried only
-    // when that fails, so "1,5" gives 1.5 under a comma locale. An infinite or NaN result gives
-    // the fallback.
-    double v = QLocale::c().toDouble(t, &ok);
-    if (!ok)
-        v = QLocale::system().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
+    // The C locale is tried first so that a point always works. It must not take a comma for a
+    // thousands separator here: "12,500" would give 12500 to a user who means 12.5.
+    std::optional<double> v = ParseNumber(t, QLocale::c(), Grouping::Rejected);
+    // The system locale decides what a comma means: "12,500" gives 12.5 under a comma locale and
+    // 12500 where the comma separates thousands.
+    if (!v)
+        v = ParseNumber(t, QLocale::system(), Grouping::Allowed);
+    // Text such as "1,234.5" is no number under a comma locale, but it can be read only one way.
+    if (!v)
+        v = ParseNumber(t, QLocale::c(), Grouping::Allowed);
+    // An infinite or NaN result gives the fallback.
+    if (!v || !std::isfinite(*v))
         return fallback;
-    return v;
+    return *v;
 }
 
 namespace {
@@ -58,10 +93,15 @@
 
 void ShowNumber(QLineEdit* edit, const char* format, double v, bool trimmed)
 {
-    const QString text = trimmed ? FmtTrim(format, v) : Fmt(format, v);
-    edit->setText(text);
+    // The edit cuts text beyond its maximum length. The same cut is made here, so that the
+    // remembered text is the one the edit really holds.
+    const QString formatted = trimmed ? FmtTrim(format, v) : Fmt(format, v);
+    const QString text = formatted.left(edit->maxLength());
+    // setText emits textChanged at once. The value is remembered before that, so a slot that
+    // reads the edit gets v and not the rounded text or an earlier value.
     edit->setProperty("exactValue", v);
     edit->setProperty("shownText", text);
+    edit->setText(text);
 }
 
 double ReadNumber(const QLineEdit* edit, double fallback)
